The effect, pitch and voice panels have no caption bar, so users move them by dragging the background. Once such a drag has begun there is no way to call it off. Pressing Esc with the button still held closes the whole panel, and a right click is not treated as a cancel.

Esc or the right button pressed during a drag should put the panel back where the drag began and leave it open. Holding Esc down must not then close it, so an auto-repeated Esc should no longer close a panel. A panel closed in mid-drag should reopen with no drag in progress.

A left press in mousePressEvent sets dragging_ to true and stores in grab_ the distance between the pointer and the window's top-left corner. A left release in mouseReleaseEvent sets dragging_ back to false. The move handler probably uses these two values to shift the window as long as the button is held. Nothing here records where the window stood before the press, because grab_ is relative to the window and stays the same wherever the window goes. So there is no position to return to, and a drag can only be finished, not abandoned.

The keyboard path does not take the drag into account either. keyPressEvent begins with the test for Enter and never looks at dragging_. Esc therefore probably reaches the base dialog, which rejects and closes. A native caption drag treats Esc as a request to cancel the move, and the header says that the template's title strip stands in for the caption bar, so the same expectation is reasonable here. Losing the panel when one only wants to undo a misplaced move is a poor answer.

As an example, take a panel at (300, 200) that is pressed at the global point (350, 230). grab_ becomes (50, 30). With the pointer at (600, 430) the window should stand at (550, 400). If Esc is pressed now, the present code lets the key through and the panel closes. With the new behaviour the window moves back to (300, 200), dragging_ becomes false and the panel stays open. A second, separate press of Esc then finds no drag and closes the panel as usual.

I need to keep the start position somewhere. A new member would be the obvious place, but the class declaration is in the header and I want to confine this change to the implementation. A dynamic property on the window does the job: it belongs to the object, it holds a QPoint directly, and setting it to an invalid QVariant removes it. Three small helpers in an unnamed namespace will remember the place, forget it, and return the window to it. A file-level variable would be worse, because two panels would then share a single position.

Auto-repeat needs care. If the user holds Esc a little too long, the first event cancels the drag, and the next repeat would arrive with dragging_ already false and close the panel. I will therefore accept auto-repeated Esc events without acting on them. This applies outside a drag as well: a panel that opens while Esc is already held stays open until the key is pressed afresh. For an ordinary close nothing is lost, since the first press is not a repeat and goes through as before.

The right button gets the same meaning, because the hand is already on the mouse and the keyboard focus may be elsewhere. At present a right press falls through the left-button test even while dragging_ is true. The new check comes before that test and requires dragging_, so a right press with no drag in progress is handled as it is now. After either kind of cancel the left button is usually still down. Since dragging_ is false, further movement should not move the window, and a new drag needs a new left press.

There is also a leftover state to clean up. Enter closes the panel even in mid-drag, and I leave that alone. The matching left release may then never arrive, so dragging_ can still be true when the same object is shown again. Until now the flag mattered only for mouse moves, but with this change it would also make the first Esc after reopening jump to an old position instead of closing. showEvent already distinguishes a show made by the program from a spontaneous one, so its non-spontaneous branch is the right place to clear the flag and the remembered position. It covers every way the panel might have been closed.

The normal end of a drag keeps its result. A left release clears dragging_ as before and additionally drops the stored position, without moving the window. Each new left press stores the current position again, so a cancel undoes only the drag in progress and not earlier ones.

A test should press the left button on the background, move, send Esc, and check that the position equals the one before the press and that the panel is still visible. The same sequence with a right press should give the same result. An auto-repeated Esc after the cancel should leave the panel open, and a fresh Esc should close it. It is also worth closing with Enter in mid-drag, showing the panel again, and checking that one Esc closes it.

@@ -5,11 +5,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/dialog_builder.h"
 #include "res/templates.h"
 
 namespace melvaro {
+
+namespace {
+
+// Where the window stood when its drag began, kept on the window as a dynamic
+// property for as long as the drag lasts.
+constexpr char kDragStart[] = "dragStart";
+
+void RememberPlace(QWidget& window) {
+    window.setProperty(kDragStart, window.pos());
+}
+
+void ForgetPlace(QWidget& window) {
+    window.setProperty(kDragStart, QVariant());
+}
+
+// Takes a drag back: the window returns to where it was picked up.
+void ReturnToPlace(QWidget& window) {
+    const QVariant start = window.property(kDragStart);
+    if (start.isValid())
+        window.move(start.toPoint());
+    ForgetPlace(window);
+}
+
+} // namespace
 
 CAuxPanelDlg::CAuxPanelDlg(const platform::DialogTemplate& layout, QWidget* owner, QPoint offset,
                            const platform::ControlBinder& binder)
@@ -42,12 +67,30 @@
 
 void CAuxPanelDlg::showEvent(QShowEvent* event) {
     TemplateDialog::showEvent(event);
-    // Without a window manager nobody hands the new window the keyboard.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Closed in mid-drag, the panel may have missed the button's release.
+        dragging_ = false;
+        ForgetPlace(*this);
+        // Without a window manager nobody hands the new window the keyboard.
         activateWindow();
+    }
 }
 
 void CAuxPanelDlg::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // During a drag Esc takes back the drag and leaves the panel open.
+        if (dragging_) {
+            dragging_ = false;
+            ReturnToPlace(*this);
+            event->accept();
+            return;
+        }
+        // The key still held after that must not close the panel.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     // Enter closes like the OK button, also where that button is hidden.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -58,10 +101,18 @@
 }
 
 // Presses that reach the window itself landed on its background (or on a
-// picture that takes no clicks): they drag the window.
+// picture that takes no clicks): they drag the window. The right button pressed
+// during the drag takes it back, as Esc does.
 void CAuxPanelDlg::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        dragging_ = false;
+        ReturnToPlace(*this);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
+        RememberPlace(*this);
         grab_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -79,8 +130,10 @@
 }
 
 void CAuxPanelDlg::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        ForgetPlace(*this);
+    }
     TemplateDialog::mouseReleaseEvent(event);
 }
 
